The process tests start the viewer with an empty settings folder, or, where no display can be opened, with whatever settings folder the developer's own environment gives. Nothing shows what happens to settings saved by an earlier session, which is the ordinary situation for a returning user. Please cover it for the three ways these tests end the program. A second session ended by File > Exit should exit with 0 and keep a single settings section and its direction. SIGTERM and a missing display should leave an existing settings file unchanged, and no test should touch the developer's own settings.

The settings checks in these tests begin from nothing. The File > Exit test makes a fresh `TempDir config`, runs one session and looks for `[Zelvora]` and `Direction=English-German` in the file that results. The SIGTERM test also makes a fresh folder and only expects that `zelvora.ini` does not exist afterwards. A user who opens the program for the second time already has that file, and no check here says what becomes of it.

The SIGTERM case shows the gap best. Its last expectation is `EXPECT_FALSE(fs::exists(config.File("zelvora.ini")))`, which proves that a signal creates no file. It says nothing about a file that is already there. Suppose a regression emptied an existing file when the signal arrives, but created none where none existed. The present test would pass, although the user would lose the settings.

The case without a display has a different problem. Its command is built from `c.environment`, the viewer path and two redirections, and it sets no `XDG_CONFIG_HOME`. The viewer therefore inherits the developer's environment and, if it got as far as the settings, would use the developer's own. The test neither isolates that file nor checks it. An isolated folder with a known file in it solves both at once.

For the two endings that should not write, I put a small file in place first: `[Zelvora]`, a line end, `Direction=English-German` and another line end. Both strings are ones that the File > Exit test already expects in a saved file, so I invent no setting. After the process ends, the test reads the file back with `ReadBytes` and compares it with `kSavedSettings` as a whole. `WriteBytes` and `ReadBytes` come from the same support header as `TempDir`, so nothing new is needed there.

With that input and the emptying regression, the present SIGTERM test never sees an existing file, so it passes. The new test compares an empty string with the seeded text and fails. With the program behaving properly, the comparison sees the same two lines on both sides. For the missing display, the exit code 1 and the exact stderr text `zelvora: no display could be opened` followed by a line end are still required, and the file comparison comes on top of them.

File > Exit needs another check, because that ending does write. Here I run two sessions on one settings folder, so the second starts from a file that the program wrote itself rather than from one that I typed. Both must show their window and end with 0. Afterwards the file must hold `[Zelvora]` exactly once and still hold the direction. The present two `find` calls would accept a file in which a second section had been appended to the first. Comparing `rfind` with the position that `find` gave rejects it.

I do not require the second file to equal the first byte for byte. The settings may well include something like the window's position, which can differ between runs without anything being wrong. I also do not claim that the second exit rewrites the file, since a program that skips an unnecessary write would be just as correct for the user. What matters is that the saved settings are still there and still well formed.

Running a session more than once means that the body of the File > Exit test has to be callable. I turn it into `EndByFileExit`, which takes the settings folder and returns a `Session` with two fields, `started` and `code`. The existing test becomes a short caller that keeps its assertions: the window must appear, the code must be 0, and the two searches in the saved text stay as they are. Copying the spawning and the xdotool steps into a second test would have been simpler to write, but the timing and the quoting would then exist twice.

The dictionaries and the virtual display stay inside that function, so each session gets its own data folder and its own Xvfb. Sharing one display between the two sessions would save a server start. However, an X server normally resets when its last client disconnects, and the second viewer could then connect in the middle of that reset. A separate server avoids that source of flakiness, and the settings folder is the only thing that the sessions need to share.

`EndByTerminationSignal` follows the same pattern for the offscreen run. For it, `started` means that the platform plugin was found in the process's maps, which is what `running` already records. Both SIGTERM tests assert `started` before they look at anything else. Without that, a viewer that never came up would leave the seeded file untouched and the file comparison would look like a success.

The order inside the helpers matters. A helper must not return as soon as the window fails to appear, because the viewer would be left running. So the result is kept, `WaitExit` still gets its 20 seconds, and a viewer that is still alive is still killed with `SIGKILL`. Only then does the helper return. The code stays -1 in that case, and the caller's check for 0 fails. The comments that spoke of an assertion, or of a check further down in the same body, have to be reworded to fit this.

In the test with two sessions I use `ASSERT_EQ` for the exit code instead of `EXPECT_EQ`. If the first session did not end properly, the second would start from an unreliable file and its failure would only distract. `SCOPED_TRACE` names the session, so the output tells whether a viewer fails on an empty folder or only on its own saved file. That distinction is the point of the test.

The environment for the missing display needs some care with order. `XDG_CONFIG_HOME` goes after the variables from `c.environment` and before the viewer path, so `env` still reads it as an assignment and not as an argument of the program. The folder is quoted like the other paths in the command. Each of the two cases gets its own folder and its own seeded file, so damage done in one cannot show up as a failure of the other.

One limit remains. A program that rewrote the file with the very same bytes would pass the comparison. That is acceptable, since the saved settings would then be intact. The new expectations should hold for the program as it is, because the existing SIGTERM test already shows that neither starting up nor the signal creates a settings file, and a viewer that cannot open a display probably stops before it has anything to save.

@@ -24,19 +24,30 @@
 namespace fs = std::filesystem;
 using zelvora::testing::GeneratedEntries;
 using zelvora::testing::HasTool;
+using zelvora::testing::ReadBytes;
 using zelvora::testing::Spawn;
 using zelvora::testing::TempDir;
 using zelvora::testing::WaitExit;
+using zelvora::testing::WriteBytes;
 using zelvora::testing::XvfbDisplay;
 
-TEST(ProgramTest, FileExitEndsTheProcessWithZeroAfterWritingTheSettings) {
-  if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+// A settings file from an earlier session, for the endings that must leave it alone.
+constexpr char kSavedSettings[] = "[Zelvora]\nDirection=English-German\n";
+
+// How one session of the viewer went.
+struct Session {
+  bool started;  // its window appeared or, offscreen, its platform plugin was mapped
+  int code;      // the exit code, or -1 when it still ran after 20 s and was killed
+};
+
+// Runs the viewer on a virtual display of its own, with its settings in `config`, and ends it by
+// File > Exit from the keyboard.
+Session EndByFileExit(const TempDir& config) {
   TempDir data;
   // The viewer is started with this folder as its current one, where it finds both files by bare
   // name.
   DictionaryWriter::Write(data.File("e_g.lib"), GeneratedEntries(50));
   DictionaryWriter::Write(data.File("g_e.lib"), GeneratedEntries(60));
-  TempDir config;
 
   const XvfbDisplay display("800x600x24");
   const std::string env = "DISPLAY=" + display.name();
@@ -50,7 +61,7 @@
   // anchors keep longer titles from matching.
   const std::string find_window =
       env + " timeout 20 xdotool search --sync --onlyvisible --name '^Zelvora$' >/dev/null";
-  // The result is only kept here: an assertion would return at once and leave the viewer running.
+  // The result is only kept here: returning at once would leave the viewer running.
   const bool window_seen = std::system(find_window.c_str()) == 0;
   if (window_seen) {
     // Without a window manager the window gets the keyboard focus by hand.
@@ -63,11 +74,17 @@
   }
   const int code = WaitExit(viewer, 20);
   // A negative code means the viewer still ran after 20 s. The code stays -1 after the kill, so
-  // the check below fails.
+  // the caller's check for 0 fails.
   if (code < 0) ::kill(viewer, SIGKILL);
+  return {window_seen, code};
+}
 
-  ASSERT_TRUE(window_seen);
-  EXPECT_EQ(code, 0);
+TEST(ProgramTest, FileExitEndsTheProcessWithZeroAfterWritingTheSettings) {
+  if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  TempDir config;
+  const Session ended = EndByFileExit(config);
+  ASSERT_TRUE(ended.started);
+  EXPECT_EQ(ended.code, 0);
   // A file that was not written reads as empty text, and both searches then fail.
   std::ifstream in(config.File("zelvora.ini"));
   const std::string saved{std::istreambuf_iterator<char>(in), {}};
@@ -75,8 +92,26 @@
   EXPECT_NE(saved.find("Direction=English-German"), std::string::npos) << saved;
 }
 
+// The second session starts from the file that the first one wrote, as for a returning user.
+TEST(ProgramTest, ASecondSessionStartsFromTheSavedSettingsAndKeepsThem) {
+  if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  TempDir config;
+  for (const char* which : {"first session", "second session"}) {
+    SCOPED_TRACE(which);
+    const Session ended = EndByFileExit(config);
+    ASSERT_TRUE(ended.started);
+    ASSERT_EQ(ended.code, 0);
+  }
+  const std::string saved = ReadBytes(config.File("zelvora.ini"));
+  const std::size_t section = saved.find("[Zelvora]");
+  ASSERT_NE(section, std::string::npos) << saved;
+  // The last section is also the first: the second session appended none of its own.
+  EXPECT_EQ(saved.rfind("[Zelvora]"), section) << saved;
+  EXPECT_NE(saved.find("Direction=English-German"), std::string::npos) << saved;
+}
+
 // Where no display can be opened, the program says so in one line and ends with code 1,
-// instead of Qt's abort with its plugin advice.
+// instead of Qt's abort with its plugin advice. Saved settings stay as they were.
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
   struct Case {
     const char* what;
@@ -91,9 +126,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A settings folder of its own keeps the viewer away from the developer's settings.
+    TempDir config;
+    WriteBytes(config.File("zelvora.ini"), kSavedSettings);
     TempDir out;
-    const pid_t viewer = Spawn(std::string(c.environment) + " '" + ZELVORA_VIEWER + "' >'" +
-                               out.File("stdout") + "' 2>'" + out.File("stderr") + "'");
+    const pid_t viewer = Spawn(std::string(c.environment) + " XDG_CONFIG_HOME='" + config.path() +
+                               "' '" + ZELVORA_VIEWER + "' >'" + out.File("stdout") + "' 2>'" +
+                               out.File("stderr") + "'");
     const int code = WaitExit(viewer, 20);
     if (code < 0) ::kill(viewer, SIGKILL);
     EXPECT_EQ(code, 1);
@@ -101,15 +140,16 @@
     const std::string text{std::istreambuf_iterator<char>(err), {}};
     // The whole of stderr is compared, so one more line from Qt would fail the test.
     EXPECT_EQ(text, "zelvora: no display could be opened\n");
+    EXPECT_EQ(ReadBytes(config.File("zelvora.ini")), kSavedSettings);
   }
 }
 
-TEST(ProgramTest, TerminationSignalEndsWithZeroWithoutSettings) {
+// Runs the viewer offscreen, with its settings in `config`, and ends it by SIGTERM.
+Session EndByTerminationSignal(const TempDir& config) {
   TempDir data;
   DictionaryWriter::Write(data.File("e_g.lib"), GeneratedEntries(50));
   DictionaryWriter::Write(data.File("g_e.lib"), GeneratedEntries(60));
-  TempDir config;
-  // The offscreen platform needs no X server, so this test runs without Xvfb.
+  // The offscreen platform needs no X server, so this session runs without Xvfb.
   const pid_t viewer =
       Spawn("env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + config.path() + "' sh -c \"cd '" +
             data.path() + "' && exec '" + ZELVORA_VIEWER + "'\" >/dev/null 2>&1");
@@ -128,11 +168,27 @@
   ::kill(viewer, SIGTERM);
   const int code = WaitExit(viewer, 20);
   if (code < 0) ::kill(viewer, SIGKILL);
-  ASSERT_TRUE(running);
+  return {running, code};
+}
+
+TEST(ProgramTest, TerminationSignalEndsWithZeroWithoutSettings) {
+  TempDir config;
+  const Session ended = EndByTerminationSignal(config);
+  ASSERT_TRUE(ended.started);
   // A process killed by SIGTERM's default action would give 128 + 15 = 143, so 0 shows that the
   // program ended itself.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ended.code, 0);
   EXPECT_FALSE(fs::exists(config.File("zelvora.ini")));
+}
+
+TEST(ProgramTest, TerminationSignalLeavesSavedSettingsAsTheyWere) {
+  TempDir config;
+  WriteBytes(config.File("zelvora.ini"), kSavedSettings);
+  const Session ended = EndByTerminationSignal(config);
+  // A viewer that never came up would leave the file alone too, so that is ruled out first.
+  ASSERT_TRUE(ended.started);
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ReadBytes(config.File("zelvora.ini")), kSavedSettings);
 }
 
 }  // namespace
